get_keyfile_entries handles a list that ends with an empty line, but not the other ways a list can end. If the input ends right after an entry's text, it asks for another entry anyway. If an entry limit is 0, it still prompts and stores one entry. When a limit is reached in interactive mode, reading stops silently, although the banner has told the user to finish with an empty line. Please make the list end cleanly in these cases and tell the interactive user when it is full. Lists read under non-zero limits must stay the same for the same lines.

get_keyfile_entries asks for one entry per turn of an endless loop, stores it, counts it and then decides whether to go on. The empty line is the ending the function is built around, and the banner describes only that one. Three other endings exist, and each is handled badly or not at all: the input itself can end, a limit can be 0 from the start, and a limit can be reached while a person is typing.

The end of the input is the clearest gap. The loop declares got_eof for the read, yet nothing after the entry is stored looks at it. Only the two limits are tested at the bottom of the loop. An entry whose text was ended by the end of the input therefore leads straight to another request. For a stream this is probably harmless, because the next read should give length 0. On a console the user has just signalled the end and is prompted once more.

Take a stream holding "a", a line feed and then "b" with no line feed after it. Today the first read gives "a" with got_eof at 0, and the second gives "b" with got_eof at 1. Both entries are stored, and a third read is made only to find nothing. With the change, the loop leaves after the second read. The list is "a", "b" in both cases, so whatever is computed from it should not move.

The zero limit comes from where the test sits. The comparison plain >= soft_max || entries >= hard_max runs only after an entry has been appended, so the smallest list a limit can produce has one element. With hard_max 0 and the line "a", entries becomes 1, the comparison 1 >= 0 holds, and the caller gets one entry from a list that allows none. The defaults are 512 and 1024, so this needs the test limits. Those are plain fields of the crypt subcontext, and I should not assume that they are always positive.

A soft limit of 0 deserves a separate thought, because special entries do not count against it. One could argue that "C::b" should still be accepted. The present rule says otherwise for every other value: once plain reaches soft_max, reading stops, and a special entry that would come next is not read either. Applying the same rule at the start gives an empty list for soft_max 0. With soft_max 0, hard_max 4 and the line "C::b", the present code returns that one entry, and the new code returns none.

An empty list is already a normal success for this function. The comment above it says that the chain may be empty, and the documented contract gives two null pointers for that case. The same comment says that the outputs stay null on failure, so they are cleared before any reading happens. Returning 1 as soon as the limits are known to leave no room is then enough. It also skips the banner, which would otherwise invite names that are never read.

The full list in interactive mode is a matter of what the user is told. The banner says to enter an empty line after the last keyfile name. If a limit stops the loop, no such line is read, and the empty line that the user dutifully types probably reaches whatever asks for input next. A short notice at that moment solves this. It gives only the number of entries, since an entry's text is key material and must not be repeated. In stream mode nobody is following the banner, so nothing is printed there.

The order of the two checks after an entry matters. If the entry that reaches the limit was also ended by the end of the input, the user has already finished, and a remark about the empty line would be pointless. I therefore test got_eof first and the limits second. Both checks come after the element is linked and counted, so the last entry still belongs to the list, as it does today.

The limit condition is now needed in two places, before the banner and after each entry, and the counters are also used in the error messages. I could keep the four loose variables and write the comparison twice, but the two copies could drift apart. A small class in the unnamed namespace, entry_tally, holds both limits and both counts and answers one question, whether the list is full. The example with "a", "C::b" and "c" moves there with the counters, because that is where the rule now lives.

I also considered turning the loop into one that tests for room at its head. That would cover the zero limit without the early return, but the banner would still need its own condition, and the notice would have to work out afterwards why the loop had ended. Keeping the endless loop with explicit exits lets each ending stand beside its reason. The failure messages still number the entry as the count so far plus one, so their text does not change.

With soft_max 2 in interactive mode and the entries "a", "C::b", "c", the present code stops after the third entry with plain at 2 and says nothing. The new code stops at the same entry with the same three elements, then prints that the list is full with 3 entries and that no empty line is needed. Non-zero limits therefore select the same entries as before, and the added line is the only difference the user sees in this case.

Tests should pin each ending by itself. An unterminated last line should give the same chain as a terminated one. A hard limit of 0, and separately a soft limit of 0, should return 1 with both pointers null and leave the input unread. An interactive run that reaches a limit should show the notice, while the same run in stream mode should not. A last entry that meets both the limit and the end of the input should produce no notice.

@@ -1,8 +1,8 @@
 /*
  * Reads keyfile entries from the user, one line each, into a chain of name elements that the
  * caller then owns, and folds the text of such a chain into one keyfile_hashes_size-byte value.
- * get_keyfile_entries builds the chain through get_key_input, stopping at an empty line or at the
- * entry limits from get_keyfile_limits; is_special_entry decides which entries count against the
+ * get_keyfile_entries builds the chain through get_key_input, stopping at an empty line, at end of
+ * input or at the limits from get_keyfile_limits; is_special_entry decides what counts against the
  * soft limit. get_kf_list_hashes walks the chain and feeds each name, read in rotated order, byte
  * by byte to block_folder, which turns each block into a checksum stream and XORs the streams
  * together. The comparison functions give a three-valued byte order of names, and
@@ -122,6 +122,35 @@
     last = e;
 }
 
+// Counts the entries of one list against the limits in force.
+class entry_tally {
+public:
+    explicit entry_tally(const crypt_context* crypt) {
+        get_keyfile_limits(crypt, &soft_max_, &hard_max_);
+    }
+
+    // Every entry counts against the hard limit, only a non-special one against the soft limit.
+    // For example, with a soft limit of 2, the entries "a", "C::b", "c" fill the list at the third
+    // entry.
+    void count(bool special) {
+        ++entries_;
+        if (!special) {
+            ++plain_;
+        }
+    }
+
+    // True once a limit is reached, which a limit of 0 is from the start.
+    bool full() const { return plain_ >= soft_max_ || entries_ >= hard_max_; }
+
+    u32 entries() const { return entries_; }
+
+private:
+    u32 soft_max_ = 0;
+    u32 hard_max_ = 0;
+    u32 entries_ = 0;
+    u32 plain_ = 0;
+};
+
 } // namespace
 
 // crypt may be null. The test limits are used only when the context exists and enables them;
@@ -204,7 +233,8 @@
 }
 
 // On success the chain first..last belongs to the caller and may be empty. On failure both outputs
-// stay null and any entries already read are freed.
+// stay null and any entries already read are freed. An entry ended by the end of the input is the
+// last one, and a limit of 0 gives an empty list without reading anything.
 u8 get_keyfile_entries(global_context* ctx, keyfile_name_elem** first, keyfile_name_elem** last) {
     if (ctx == nullptr) {
         return null_context_error("get_keyfile_entries");
@@ -225,12 +255,15 @@
     if (crypt == nullptr) {
         return 0;
     }
-    u32 soft_max = 0;
-    u32 hard_max = 0;
-    get_keyfile_limits(crypt, &soft_max, &hard_max);
+    entry_tally tally(crypt);
+    // A limit of 0 leaves no room for any entry, so none is asked for.
+    if (tally.full()) {
+        return 1;
+    }
 
     // In stream mode the lines are read without this banner.
-    if (get_interactive_mode(ctx) == 1) {
+    const bool interactive = get_interactive_mode(ctx) == 1;
+    if (interactive) {
         fwk_print(ctx, "\n\nEnter Keyfile names, one per line.\n");
         fwk_print(ctx, "Enter an empty line after last keyfile name.\n\n");
     }
@@ -248,11 +281,6 @@
         free_keyfile_name_elem(ctx, head, tail);
         return 0;
     };
-    // entries counts every entry and is checked against hard_max. plain counts only non-special
-    // entries and is checked against soft_max. For example, with soft_max 2, the entries "a",
-    // "C::b", "c" stop the loop at the third entry, leaving three in the list.
-    u32 entries = 0;
-    u32 plain = 0;
     for (;;) {
         u32 len = 0;
         u8 got_eof = 0;
@@ -271,9 +299,9 @@
                     ? strprintf("get_keyfile_entries(): Keyfile entry %" PRIu32
                                 " is longer than %" PRIu32
                                 " bytes, the most a keyfile entry may hold",
-                                entries + 1, keyfile_name_max_length)
+                                tally.entries() + 1, keyfile_name_max_length)
                     : strprintf("get_keyfile_entries(): Failed getting keyfile entry %" PRIu32,
-                                entries + 1);
+                                tally.entries() + 1);
             return fail(message.c_str());
         }
         // An empty line ends the list. It is never stored as an entry.
@@ -295,16 +323,24 @@
         // rest.
         append_entry(head, tail, e);
 
-        ++entries;
         u8 special = 0;
         if (is_special_entry(ctx, e->name, &special) == 0) {
             return fail("get_keyfile_entries(): Failed trying to determine if entry is special");
         }
-        if (special == 0) {
-            ++plain;
-        }
-        // The entry that reaches a limit still belongs to the list.
-        if (plain >= soft_max || entries >= hard_max) {
+        tally.count(special != 0);
+        // The end of the input ended this entry, so there is no further line to ask for.
+        if (got_eof != 0) {
+            break;
+        }
+        // The entry that reaches a limit still belongs to the list. The banner asks for an empty
+        // line after the last name, but none is read here, so the user is told.
+        if (tally.full()) {
+            if (interactive) {
+                fwk_printf(ctx,
+                           "\nThe keyfile list is full, number of entries: %" PRIu32
+                           ".  No empty line is needed.\n",
+                           tally.entries());
+            }
             break;
         }
     }
